A clip, edit-list or component table reports itself as conforming as long as its aliases each have an id, a UMID and a value. It says yes even when a clip table holds P0001, or when two of its aliases carry the same id because one was renamed after it was added. Such a table is then written as a document that contradicts itself. The conformity test of these tables should answer false in both cases, so that code which checks before writing can notice the fault. Correct tables must still pass, and the written output must stay as it is.

The present table test, GenericTableElement::testConformity, asks one question of each stored entry: is the pointer set, and does the entry's own testConformity return true? That inner test checks that the id, the UMID and the value are not empty. Nothing compares an entry's id with the table that holds it, or with the ids of its neighbours. Both are properties of the table as a whole, so a single alias has no means of judging them.

The first letter of an id already has a meaning in this code. AliasElement::serialize picks the attribute name from it: C gives clipId, P gives componentId, and everything else gives editlistId. The three tables are named clipTable, editlistTable and componentTable, so the pairing of letter and table is evident. It is just not recorded anywhere that a check could use.

Take a ClipTableElement with one complete alias whose id is P0001. Under the present lines the entry is non-null and its three values are set, so the table returns true. On output that alias carries componentId="P0001" although it sits inside clipTable. With the new lines the table looks up its kind, finds the letter C, compares it with P and returns false.

The second fault comes from the way entries are held. A table stores an alias under the id it has when it is added, but the alias is shared, and its setId stays available to whoever still holds the pointer. Suppose C0001 and C0002 are added and the second is then set to C0001. The table still holds two entries, and both now write clipId="C0001". The present test returns true, because neither entry lacks anything.

That matters on the way back in. The parser adds each alias it reads through push_backAlias, which replaces an entry with the same id. Of two aliases written with C0001, only the later one would therefore remain after reading, and a name would be lost without any message. With the new lines the second C0001 cannot be inserted into the set of ids already met, so the table returns false.

I put the letter, the attribute name and the table name together in one small file-local structure with three constants. The serialiser, the table constructors and the new check then all take their texts from the same place. The alternative is to repeat the letters and table names inside testConformity, but then the rule for output and the rule for conformity could drift apart. The structure belongs in an unnamed namespace, since no other file needs it.

A table finds its kind through getName(). I considered a virtual function or an extra constructor argument, but either would alter the class declaration, and the three table classes are meant to differ only in their constructors. A dynamic_cast to each derived type would work too, but it says less clearly what is being checked. The name is what the element is written under, so it is the right thing to hold the ids against.

Since setName is public, a table can be given a name that is none of the three. In that case kindOfTable returns null, and I skip the letter comparison instead of failing. There is no rule to apply to an unknown name, and such a table passes today if its entries are complete. The comparison for repeated ids still applies to it, because that rule does not depend on the name.

I also considered refusing a wrong id at the moment an alias is added. That would turn a call that works today into an exception, and it would not catch the renamed alias, whose id changes only afterwards. A conformity test looks at the state that is about to be written, so it covers both faults. It also leaves a caller free to build a table in any order and repair it before asking.

The order inside the lambda is deliberate. The null check and the entry's own test come first, so an incomplete alias gives false before its id is read. After that the id is known to be set, and IdType accepts C, E or P followed by four digits, so reading id[0] is safe. For the edit-list table I compare with E strictly and do not reuse the fallback that the serialiser applies to unknown ids.

A renamed alias is not a fault by itself. If C0002 becomes C0003 and no other entry carries C0003, the table still returns true, because the document it writes is correct. Looking up that alias by its new id would probably fail until it is added again, but that concerns the use of the table in memory, not the content of the document. If the same alias is renamed and added a second time, it is stored twice with one id, and the test then returns false.

The output must not change. kindOfId keeps the existing fallback, so an unset id still yields an empty string, whose index 0 is the null character, and still ends up as editlistId. The UMID and value attributes follow as before, and the constructors pass the same three names. Since the constants are constexpr, they are ready even if a table were created during static initialisation of another file.

The cost is modest: one set of ids per call, so the test grows from linear to n log n in the number of aliases. The set is a local variable, so the test leaves the table untouched. An enclosing alias list probably combines the answers of its tables, in which case its own result becomes false for the same faults. Whether some caller refuses to write or load on that answer still has to be checked, although this is the purpose of the test.

Tests should pin down the pairs of letter and table: C0001, E0001 and P0001 each pass in their own table, and each makes the other two tables return false. A second group should rename an alias to the id of its neighbour and expect false, then rename it to an unused id of the right kind and expect true. An empty table must still return true, and an entry without a value must still return false. Finally, the serialised attribute names for C, E, P and an unset id should be compared with the present ones.

@@ -1,10 +1,49 @@
 // Alias list elements: serialisation, conformity and the tables' id order.
 #include <RVXML/AliasListElements.h>
+
+#include <set>
+#include <string>
 
 
 namespace OSKOCORE {
 namespace RVXML {
 namespace NS_ALIAS {
+
+namespace {
+
+// What the first letter of an id stands for: the attribute that carries the id on output and the
+// table in which the id belongs.
+struct IdKind {
+    wchar_t letter;
+    const wchar_t* attributeName;
+    const wchar_t* tableName;
+};
+
+constexpr IdKind CLIP_KIND = {L'C', L"clipId", L"clipTable"};
+constexpr IdKind EDITLIST_KIND = {L'E', L"editlistId", L"editlistTable"};
+constexpr IdKind COMPONENT_KIND = {L'P', L"componentId", L"componentTable"};
+
+// C0001 is a clip, P0001 a component, and everything else counts as an edit list. An empty id also
+// ends there, as index 0 of an empty string yields the null character.
+const IdKind& kindOfId(const std::wstring& id)
+{
+    if (id[0] == CLIP_KIND.letter)
+        return CLIP_KIND;
+    if (id[0] == COMPONENT_KIND.letter)
+        return COMPONENT_KIND;
+    return EDITLIST_KIND;
+}
+
+// The kind of id that a table of this name holds, or null for a name that is none of the three.
+const IdKind* kindOfTable(const std::wstring& name)
+{
+    for (const IdKind* kind : {&CLIP_KIND, &EDITLIST_KIND, &COMPONENT_KIND})
+        if (name == kind->tableName)
+            return kind;
+    return nullptr;
+}
+
+} // namespace
 
 // One type serves clips, edit lists and components. The id sits in a single field, and the kind is
 // not stored but read from the id's first letter on output.
@@ -17,16 +56,14 @@
 {
     beginChildOutput(handler, prefix, xmlns);
     const std::wstring id = m_id.getStringValue();
-    // C0001 gives clipId, P0001 gives componentId, and everything else becomes editlistId. An
-    // empty id also ends there, as index 0 of an empty string yields the null character.
-    const wchar_t* name = id[0] == L'C' ? L"clipId" : id[0] == L'P' ? L"componentId" : L"editlistId";
-    pushAttribute(name, id);
+    pushAttribute(kindOfId(id).attributeName, id);
     pushAttribute(L"umid", m_umid.getStringValue());
     pushAttribute(L"value", m_value.getStringValue());
     emptyElement(true);
 }
 
-// Only presence is tested. The form of the id is left to the callers.
+// Only presence is tested. An alias does not know its table, so whether the id belongs there and
+// occurs only once is tested by the table.
 bool AliasElement::testConformity() const
 {
     return !m_id.empty() && !m_umid.empty() && !m_value.empty();
@@ -57,9 +94,23 @@
     endElement(true);
 }
 
+// Beyond complete entries, the table demands ids of its own kind and each id only once. The ids
+// are read from the entries and not from the keys: an entry is shared and can get another id after
+// it was added, and it is the entry's id that is written.
 bool GenericTableElement::testConformity() const
 {
-    return m_aliases.allOf([](const std::shared_ptr<AliasElement>& entry) { return entry && entry->testConformity(); });
+    // Null for a table that was given another name; its ids may then be of any kind.
+    const IdKind* kind = kindOfTable(getName());
+    std::set<std::wstring> seen;
+    return m_aliases.allOf([&](const std::shared_ptr<AliasElement>& entry) {
+        if (!entry || !entry->testConformity())
+            return false;
+        const std::wstring id = entry->getId().getStringValue();
+        if (kind && id[0] != kind->letter)
+            return false;
+        // A reader keeps just one of two entries with the same id.
+        return seen.insert(id).second;
+    });
 }
 
 void GenericTableElement::push_backAlias(std::shared_ptr<AliasElement> entry)
@@ -87,17 +138,17 @@
 }
 
 ClipTableElement::ClipTableElement()
-    : GenericTableElement(L"clipTable")
+    : GenericTableElement(CLIP_KIND.tableName)
 {
 }
 
 EditlistTableElement::EditlistTableElement()
-    : GenericTableElement(L"editlistTable")
+    : GenericTableElement(EDITLIST_KIND.tableName)
 {
 }
 
 ComponentTableElement::ComponentTableElement()
-    : GenericTableElement(L"componentTable")
+    : GenericTableElement(COMPONENT_KIND.tableName)
 {
 }
 
